Several tests of the sample sources check that a refused file, or a scan that finds nothing, leaves the candidate list empty. They do so with a list that is already empty, or they check only the returned code. A reader that kept an earlier file's samples on such a path would still pass, and the user could then import a sample from the wrong file. Make the SPC, WAV and scan tests here start these cases from a filled list, and the BRR tests without an end flag too. Also cover short files without the SPC text, and a scan minimum one block above the run.

The readers all fill a `CandidateList` that the caller passes in, so the same list object can carry one file's result into the next read. The contract for a refused SPC or WAV file is that the list is empty afterwards. That is worth testing, because a leftover candidate looks like a real one: it has a start, a block count and bytes that can be taken. The tests that ought to pin this down mostly cannot notice when it breaks.

The truncated SPC test shows the cause best. It calls `list.items.resize(3)` once, before the loop over 27, 0x100, 0x10100 and `kSpcMinSize - 1`. The first pass proves something about `items`, because three entries have to disappear. If the reader behaves, the list is empty from then on, and the other three lengths check that an empty list is still empty. The `kind` check is weaker still: the list starts as `SourceKind::None` and nothing in the loop sets it to another value.

The lengths 0, 1 and 26 and the null pointer in the same test compare only the return code with `kSpcNoMagic`. Neither the items nor the source are looked at there. These are exactly the inputs for which an implementation might return early, ahead of the clearing it does for longer files.

Take length 0 and suppose the reader returns `kSpcNoMagic` at once without touching the list. Under the present lines the code matches and the test passes. Under the new lines the list goes in with kind `Scan`, a 36-byte source and three candidates of 4 blocks each. All of that is still there afterwards, so the checks on kind, source and items each fail.

The scan has the same hole at its short end. The 8-byte `shortTail` is scanned straight after the null scan, whose list has just been checked to be empty. Suppose `ScanForBrr` returned early for anything from 1 to 8 bytes long and forgot to clear: the present check would see zero items and pass. With a filled list it would see three items, and `Bytes(0)` would hand back 36 bytes that belong to another source.

The first remedy that the code suggests is to move `resize(3)` into the loop. I don't think that goes far enough. Resizing `items` leaves `source` empty and `kind` at `None`, so a reader that cleared the items but kept the old bytes would still pass. It would also have to be repeated by hand at every call. A small `StaleList` helper that fills all three members says what the starting state means, and it can be used wherever the tests need it.

The stale contents should be plausible rather than just default-constructed. I use `Brr(4)` as the source and candidates at offset 0 with 4 blocks, marked valid. A leftover first candidate then really yields bytes, which gives `list.Bytes(0).empty()` something to disprove. The kind is `Scan`, which differs from the `None` that a refused dump must leave.

For refusals I want one helper per reader, because the readers promise different things. `ExpectSpcRefused` checks the code from both `CheckSpcFile` and `ReadSpcCandidates`, then the kind, the source and the items. Using `CheckSpcFile` there is sound, since the reader is documented to return that function's code. `ExpectWavRefused` checks the code, the items and `Bytes(0)`, but not the kind or the source. The documented promise for a WAV failure is only an empty list, and I would rather not pin what the reader leaves in its working buffer.

The helpers build their own list on each call, so no case depends on the one before it. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the length, the code or the minimum makes up for most of that. In the loop that alters one of the 27 characters, every file has the same length, so the loop index needs its own trace to keep the information that `<< i` gives today.

The test for files without the text has one more blind spot. Its junk buffer is 100000 bytes, long enough for a dump, so it does not show which check comes first. The text is meant to be checked before the length, so that a short foreign file is not called a truncated dump. Running the same junk at 27, 0x100 and `kSpcMinSize - 1` bytes settles that. A reader that tested the length first would return `kSpcTruncated`, which is -1, where the test wants `kSpcNoMagic`, which is -2.

A raw BRR file needs different treatment, because nothing is refused there: the reader always lists one candidate. At present the null read follows the read of `noEnd`, which has already left one candidate with `blocks` at -1. A reader that did nothing for length 0 would satisfy both existing checks. Starting from three valid candidates exposes that, and checking `valid` and `Bytes(0)` makes clear that there is nothing to take. I do the same for `noEnd`, whose ten zero headers have no end flag.

In the WAV test, the oversized file is checked only for its code, and it follows a refusal that has already left the list empty. It gets the same check as the other refusals. The largest file that fits is now read into a stale list, with `ASSERT_EQ` on the result and on the item count before `items[0]` is used, so a failure there stops the test instead of indexing an empty vector. Its 7281 blocks come to 65529 bytes, which is `kMaxSampleBytes`, and that is worth stating next to the block count. The too-short case gains 15 samples, the longest input that still fills no block of 16.

The minimum in the scan test can be sharper too. The run has 20 blocks, and the only minimum that rejects it now is 30, so a scan that accepted a run a few blocks too short would go unnoticed. With a minimum of 21 nothing may be found, while the existing scan at 20 must still find the run. Together the two fix the boundary exactly. The surrounding 0xFF bytes have shift 15 and can't extend the run or start another.

The successful reads need a little care as well. The dump with 5000 extra bytes is only checked for a return of 0. I read it into a stale list and expect kind `Spc`, a source of `kSpcRamSize` bytes and 128 items. That count follows from the file itself: the RAM and the registers are zero, so the directory is at page 0 and no entry has the start 0xFFFF that would skip it. I also read the junk that now begins with the text into a stale list, so its source size cannot come from an earlier read.

These expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands, though the suite still has to be built and run to confirm it. The existing conditions stay, some of them inside the helpers. What changes is the state that the lists are in beforehand, together with the few boundary inputs above. Nothing outside the tests needs to change for this.

@@ -37,6 +37,49 @@
     for (int i = 0; i < blocks; ++i)
         b[static_cast<size_t>(i) * 9] = static_cast<uint8_t>(header | (i == blocks - 1 ? 1 : 0));
     return b;
+}
+
+// A list as an earlier read leaves it, every member filled, so that a
+// reader that keeps any of it is caught.
+CandidateList StaleList()
+{
+    CandidateList list;
+    list.kind = SourceKind::Scan;
+    list.source = Brr(4);
+    list.items.assign(3, BrrCandidate{0, 0, 4, true});
+    return list;
+}
+
+// The dump is refused with `code`, and nothing of an earlier read is left.
+void ExpectSpcRefused(const uint8_t* data, size_t length, int code)
+{
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    CandidateList list = StaleList();
+    EXPECT_EQ(CheckSpcFile(data, length), code);
+    EXPECT_EQ(ReadSpcCandidates(data, length, list), code);
+    EXPECT_EQ(list.kind, SourceKind::None);
+    EXPECT_TRUE(list.source.empty());
+    EXPECT_TRUE(list.items.empty());
+}
+
+// The WAV file is refused with `code`, and there is nothing to take.
+void ExpectWavRefused(const std::vector<uint8_t>& wav, int code)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    CandidateList list = StaleList();
+    EXPECT_EQ(ReadWavCandidate(wav.data(), wav.size(), list), code);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.Bytes(0).empty());
+}
+
+// The scan finds no run, and does not show an earlier read's either.
+void ExpectNothingFound(const std::vector<uint8_t>& file, int minBlocks)
+{
+    SCOPED_TRACE(::testing::Message() << "minimum " << minBlocks);
+    CandidateList list = StaleList();
+    ScanForBrr(file.data(), file.size(), minBlocks, list);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.Bytes(0).empty());
 }
 
 } // namespace
@@ -102,20 +145,19 @@
 TEST(SpcSource, TruncatedFilesAreRefused)
 {
     Spc spc;
-    CandidateList list;
-    list.items.resize(3);
-    for (size_t len : {size_t(27), size_t(0x100), size_t(0x10100), kSpcMinSize - 1}) {
-        EXPECT_EQ(ReadSpcCandidates(spc.file.data(), len, list), kSpcTruncated) << len;
-        EXPECT_TRUE(list.items.empty());
-        EXPECT_EQ(list.kind, SourceKind::None);
-    }
+    for (size_t len : {size_t(27), size_t(0x100), size_t(0x10100), kSpcMinSize - 1})
+        ExpectSpcRefused(spc.file.data(), len, kSpcTruncated);
     // Too short to hold even the magic text.
     for (size_t len : {size_t(0), size_t(1), size_t(26)})
-        EXPECT_EQ(ReadSpcCandidates(spc.file.data(), len, list), kSpcNoMagic) << len;
-    EXPECT_EQ(ReadSpcCandidates(nullptr, 1 << 20, list), kSpcNoMagic);
+        ExpectSpcRefused(spc.file.data(), len, kSpcNoMagic);
+    ExpectSpcRefused(nullptr, 1 << 20, kSpcNoMagic);
     // Extra bytes after the registers (the extended tags) are ignored.
     spc.file.resize(spc.file.size() + 5000, 0xEE);
+    CandidateList list = StaleList();
     EXPECT_EQ(ReadSpcCandidates(spc.file.data(), spc.file.size(), list), 0);
+    EXPECT_EQ(list.kind, SourceKind::Spc);
+    EXPECT_EQ(list.source.size(), kSpcRamSize);
+    EXPECT_EQ(list.items.size(), 128u); // the directory is all zeros: no entry is skipped
 }
 
 // Only a file that starts with the dump's magic text is read as one:
@@ -129,12 +171,12 @@
         r = r * 1103515245 + 12345;
         b = static_cast<uint8_t>(r >> 16);
     }
-    CandidateList list;
-    list.items.resize(2);
-    EXPECT_EQ(ReadSpcCandidates(junk.data(), junk.size(), list), kSpcNoMagic);
-    EXPECT_TRUE(list.items.empty());
-    EXPECT_TRUE(list.source.empty());
-    EXPECT_EQ(CheckSpcFile(junk.data(), junk.size()), kSpcNoMagic);
+    ExpectSpcRefused(junk.data(), junk.size(), kSpcNoMagic);
+    // The text is checked before the length: a short file without it is not
+    // an SPC dump, rather than a truncated one.
+    for (size_t len : {size_t(27), size_t(0x100), kSpcMinSize - 1})
+        ExpectSpcRefused(junk.data(), len, kSpcNoMagic);
+    CandidateList list = StaleList();
 
     // The same bytes behind the magic text are a dump.
     std::memcpy(junk.data(), kMagicText, sizeof kMagicText - 1);
@@ -147,7 +189,8 @@
     for (size_t i = 0; i < 27; ++i) {
         std::vector<uint8_t> f = spc.file;
         f[i] ^= 0x20;
-        EXPECT_EQ(ReadSpcCandidates(f.data(), f.size(), list), kSpcNoMagic) << i;
+        SCOPED_TRACE(i);
+        ExpectSpcRefused(f.data(), f.size(), kSpcNoMagic);
     }
     // The version text after it is not part of the check.
     std::vector<uint8_t> other = spc.file;
@@ -168,12 +211,20 @@
     EXPECT_EQ(list.Bytes(0), b);
     // Without an end flag: listed with no size, nothing to take.
     std::vector<uint8_t> noEnd(90, 0);
+    list = StaleList();
     ReadBrrCandidate(noEnd.data(), noEnd.size(), list);
+    ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].blocks, -1);
+    EXPECT_FALSE(list.items[0].valid);
     EXPECT_TRUE(list.Bytes(0).empty());
+    // An empty file is listed the same way.
+    list = StaleList();
     ReadBrrCandidate(nullptr, 0, list);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].blocks, -1);
+    EXPECT_FALSE(list.items[0].valid);
+    EXPECT_TRUE(list.source.empty());
+    EXPECT_TRUE(list.Bytes(0).empty());
     // Bytes past the end flag are not part of the sample.
     auto tail = Brr(2);
     tail.resize(tail.size() + 20, 0x77);
@@ -191,34 +242,34 @@
     EXPECT_TRUE(list.items[0].valid);
     auto bad = wav;
     bad[20] = 2;
-    EXPECT_EQ(ReadWavCandidate(bad.data(), bad.size(), list), kWavNotPcm);
-    EXPECT_TRUE(list.items.empty());
+    ExpectWavRefused(bad, kWavNotPcm);
     // Larger than a sample's 16-bit length can hold: "WAV file too big".
-    const auto big = MakeWavImage16(Sine(7282 * 16, 500, 10000), 32000);
-    EXPECT_EQ(ReadWavCandidate(big.data(), big.size(), list), kWavTooBig);
+    ExpectWavRefused(MakeWavImage16(Sine(7282 * 16, 500, 10000), 32000), kWavTooBig);
     const auto most = MakeWavImage16(Sine(7281 * 16, 500, 10000), 32000);
-    EXPECT_EQ(ReadWavCandidate(most.data(), most.size(), list), 0);
+    list = StaleList();
+    ASSERT_EQ(ReadWavCandidate(most.data(), most.size(), list), 0);
+    ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].blocks, 7281);
+    EXPECT_EQ(list.Bytes(0).size(), kMaxSampleBytes);
     // Fewer than 16 samples encode to nothing: refused, nothing to take.
-    const auto tiny = MakeWavImage16(Sine(10, 500, 10000), 32000);
-    EXPECT_EQ(ReadWavCandidate(tiny.data(), tiny.size(), list), kWavTooShort);
-    EXPECT_TRUE(list.items.empty());
-    EXPECT_TRUE(list.Bytes(0).empty());
+    for (size_t n : {size_t(10), size_t(15)}) {
+        SCOPED_TRACE(n);
+        ExpectWavRefused(MakeWavImage16(Sine(n, 500, 10000), 32000), kWavTooShort);
+    }
 }
 
 TEST(RomScan, FindsRunsAndHonoursTheMinimum)
 {
-    CandidateList list;
     std::vector<uint8_t> zeros(20000, 0);
-    ScanForBrr(zeros.data(), zeros.size(), 1, list);
-    EXPECT_TRUE(list.items.empty()); // no header there has the end flag
+    ExpectNothingFound(zeros, 1); // no header there has the end flag
 
     // One valid sample of 20 blocks in a field of 0xFF (shift 15: never valid).
     std::vector<uint8_t> file(5000, 0xFF);
     const auto s = Brr(20);
     std::copy(s.begin(), s.end(), file.begin() + 1234);
-    ScanForBrr(file.data(), file.size(), 30, list);
-    EXPECT_TRUE(list.items.empty());
+    ExpectNothingFound(file, 30);
+    ExpectNothingFound(file, 21); // one block more than the run has
+    CandidateList list = StaleList();
     ScanForBrr(file.data(), file.size(), 20, list);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].start, 1234u);
@@ -284,6 +335,6 @@
     EXPECT_TRUE(list.items.empty());
     // A tail shorter than a block is never a candidate.
     std::vector<uint8_t> shortTail = {0x01, 0, 0, 0, 0, 0, 0, 0};
-    ScanForBrr(shortTail.data(), shortTail.size(), 0, list);
-    EXPECT_TRUE(list.items.empty());
-}
+    ExpectNothingFound(shortTail, 0);
+    ExpectNothingFound(shortTail, 1);
+}
